Text in `calmora <verb> [argument]` commands is mishandled in both directions. A verb or argument with bytes that are not UTF-8, or with a NUL, goes to the D-Bus call unchecked. It should be refused with an error that says which of the two is bad and at which byte, whether or not a copy is running. In answers, one bad byte in the output turns its line breaks into `\n` and doubles its backslashes, and error messages are always rewritten that way. Answers should arrive as the handler wrote them, except for the bytes D-Bus cannot carry.

A D-Bus string has to be valid UTF-8 and cannot contain a NUL. The serving side knows this: its comment states the rule, and it checks the handler's output before building the reply. `SendCommand` builds its own `(ss)` value from `verbText.c_str()` and `argumentText.c_str()`, and neither the start of the function nor the lines around that call check the text. So the rule holds for answers but not for the command itself.

This matters because a Linux command line carries bytes, not text. A name typed in a Latin-1 terminal, or completed from an old file name, can easily hold a lone `0xE9`. `g_variant_new` documents valid UTF-8 as a precondition for `s`, so such an argument is a programming error from GLib's point of view. The likely result is a critical warning and a call without usable parameters, and whatever message comes back would not tell the user what was wrong with the input. A NUL in the `string_view` fails more quietly, because `c_str()` ends there and the running copy would act on a shortened argument.

I want to refuse such text rather than repair it. `utf8::Mend` would make it sendable, but the running copy would then act on an argument the user did not type, with a literal `\xe9` in it. For an input that selects or names something, a clear error is better than a silent substitution. The refusal is a `CommandError` with its first field false, since the problem has nothing to do with whether a copy is running.

The check goes at the top of `SendCommand`, before `g_bus_get_sync`. That has one consequence worth noting: with no session bus, a malformed argument now gives the refusal instead of "no session bus". I think that is right, because the input is wrong in either case and the answer should not depend on what else is running. Well-formed commands pass the check and reach the bus as before.

`utf8::Valid` with `Nul::kRefused` would be enough to decide, but not to say where the fault lies. `utf8::Excerpt` cuts long text at 64 bytes by default, so a bad byte further along would not appear in the message at all. I therefore walk the text with `utf8::Decode`, which is the program's one decoder, and report the position of the first bad byte counted from one. The excerpt is escaped, so the message is safe to print.

Take the argument `caf` followed by byte `0xE9`. Today it goes straight into `g_variant_new`. With the check, `Decode` accepts three ASCII bytes and then finds a three-byte lead with only one byte left, so it gives `kInvalid` at index 3. The user reads `the argument is not valid text at byte 4: caf\xe9`. An empty argument never enters the loop, so it remains sendable, which a command without an argument probably relies on.

On the way back the check exists, but the remedy is too strong. When `Valid` fails, the whole output goes through `utf8::Escape`, which is meant for writing text on one line: it turns line breaks and tabs into a backslash and a letter, and it doubles backslashes. The output is text to print, so one stray byte flattens a listing of several lines. `Mend` is declared for exactly this case. It rewrites bytes outside well-formed UTF-8 and NULs, keeps everything else, and returns good text unchanged, so the separate `Valid` test is no longer needed.

For example, the output `one`, a line break, then `two ` and byte `0xFF` arrives today as the single line `one\ntwo \xff`, with a literal backslash and `n`. With `Mend` it arrives as two lines, the second being `two \xff`. Output that is already valid takes the first branch of the conditional today and is sent as it is, and `Mend` gives the same result for it.

The failure branch has a related fault: it applies `Escape` to the error message without any condition. Error texts in this program are sentences that callers may show as they are, and `Excerpt` already escapes what they quote. A message containing `a\nb` from an excerpt therefore arrives as `a\\nb`. Using `Mend` there too keeps the message as written and still guarantees a sendable string. It does mean that a line break in an error message now survives, which is faithful to the handler. The comment in `SendCommand` that speaks of the handler's escaped message has to change accordingly.

Tests should pin down a bad byte in the verb, one in the argument, and a NUL, each giving the refusal with the right part and position and with `notRunning` false, and needing no bus. Over a private bus, they should check that multi-line output with one bad byte keeps its line breaks, that an error message with a backslash comes back with just one, and that accented but valid text passes unchanged in both directions.

@@ -7,7 +7,10 @@
  */
 #include "shell/gtk/core/commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/utf8.h"
@@ -28,6 +31,30 @@
   </interface>
 </node>)xml";
 constexpr char kFailed[] = "com.hollowmint.calmora.Error.Failed";
+
+// The index of the first byte of `text` that a D-Bus string cannot hold: one that is not part of
+// well-formed UTF-8, or a NUL, where the C string handed to GLib would end.
+std::optional<std::size_t> FirstUnsendable(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t at = next;
+    const char32_t cp = utf8::Decode(text, next);
+    if (cp == utf8::kInvalid || cp == U'\0') return at;
+  }
+  return std::nullopt;
+}
+
+// Why `text` cannot be sent as the `part` ("verb", "argument") of a command; nullopt when it can.
+// The byte is counted from one, and named because the excerpt may end before it.
+std::optional<CommandError> Refusal(std::string_view part, std::string_view text) {
+  const std::optional<std::size_t> bad = FirstUnsendable(text);
+  if (!bad) return std::nullopt;
+  std::string message = "the ";
+  message += part;
+  message += " is not valid text at byte " + std::to_string(*bad + 1) + ": ";
+  message += utf8::Excerpt(text);
+  return CommandError{false, std::move(message)};
+}
 
 GDBusInterfaceInfo* CommandsInfo() {
   // Parsed once and kept for the life of the process; each call looks the interface up in it.
@@ -66,23 +93,24 @@
       static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)), g_object_unref);
   static_cast<CommandService*>(self)->handler_(
       verb, argument, [pending](Result<std::string> result) {
+        // A D-Bus string must be valid UTF-8 without NUL. Mend rewrites just the bytes that break
+        // this rule, so line breaks and backslashes arrive as the handler wrote them.
         if (result) {
-          // A D-Bus string must be valid UTF-8 without NUL, so output that fails this check is
-          // sent escaped.
-          const std::string text = utf8::Valid(*result, utf8::Nul::kRefused)
-                                       ? *result
-                                       : utf8::Escape(*result);
+          const std::string text = utf8::Mend(*result);
           g_dbus_method_invocation_return_value(pending.get(),
                                                 g_variant_new("(s)", text.c_str()));
         } else {
-          g_dbus_method_invocation_return_dbus_error(pending.get(), kFailed,
-                                                     utf8::Escape(result.error().message).c_str());
+          const std::string text = utf8::Mend(result.error().message);
+          g_dbus_method_invocation_return_dbus_error(pending.get(), kFailed, text.c_str());
         }
       });
 }
 
 std::expected<std::string, CommandError> SendCommand(std::string_view verb,
                                                      std::string_view argument) {
+  // Checked before the bus is asked, so the answer is the same whether or not a copy runs.
+  if (auto refused = Refusal("verb", verb)) return std::unexpected(std::move(*refused));
+  if (auto refused = Refusal("argument", argument)) return std::unexpected(std::move(*refused));
   ErrorPtr error;
   auto bus = GObjectPtr<GDBusConnection>::Adopt(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -93,7 +121,7 @@
   const std::string argumentText(argument);
   ErrorPtr failed;
   // NO_AUTO_START keeps the bus from launching a copy to answer, and the wait is bounded at ten
-  // seconds.
+  // seconds. g_variant_new requires valid UTF-8 here, which Refusal has made sure of.
   const auto reply = VariantPtr::Adopt(g_dbus_connection_call_sync(
       bus.get(), name.c_str(), kCommandsPath, kCommandsInterface, "Command",
       g_variant_new("(ss)", verbText.c_str(), argumentText.c_str()), G_VARIANT_TYPE("(s)"),
@@ -114,7 +142,7 @@
   std::string message = why ? why->message : "no answer";
   if (why) {
     // A remote error carries its D-Bus error name inside the message. Stripping it leaves only the
-    // text the serving side sent, such as the handler's escaped message under kFailed.
+    // text the serving side sent, such as the handler's mended message under kFailed.
     if (gchar* remote = g_dbus_error_get_remote_error(why)) {
       g_free(remote);
       g_dbus_error_strip_remote_error(why);
